The deck-preset self-test claims that a later rename never changes a written card's preset, but its one rename is worked out from the imported cards alone, so no written card is ever renamed. A written card that the fold loses also passes wherever no preset is expected. Please cover a rename that takes written cards along, and cards written after it. Check the deck each tabled card ends in, and fail when such a card is missing. Also check that folding later lines onto an earlier fold agrees with folding the whole log. Existing expectations stay; new success lines are fine.

The check builds a log by hand, folds it over invented cards and compares the presets with a table. Its success line says that a written card takes its deck's preset as the deck stood then, and that a later rename or move never changes it. I want the story to prove each half of that sentence, and at present it does not prove the part about renames.

The rename at 20 is built by passing `cards` to `Authoring::renameDeck`, and the comment above it says that `cards` holds none of the cards the log creates. The rename therefore produces lines for imported cards only. Card 100 is moved by a separate line, and cards 101 and 102 stay under Alpha. A fold that worked out a written card's preset again during a rename would pass every present row.

There is a second gap in the lookup. `presetOf` returns `std::nullopt` when the id is not in `byID`, and `std::nullopt` is also what the table expects for cards 103, 104 and 106. If the fold dropped card 103, the present lines would read its preset as none, find it equal to the expectation and go on. With the new lines the same loss ends the run with "card 103 is missing after the fold".

The third gap concerns how a log may be folded. `ContentStore::foldLater` promises to add later lines to an existing fold as a fold of the whole log would. The preset rule depends on the state of a deck at one moment, so it is a rule that an incremental fold can easily get wrong. The present check folds the whole log in one go and compares nothing with the two-step way.

I keep the first story as it is and continue it, rather than feeding its rename with written cards. The partial rename has a use: Alpha keeps a sub-deck whose cards have preset A, and card 106 still gets none, which shows that a sub-deck does not lend its preset upwards. Changing that rename would quietly lose this case.

The continuation renames Beta to Loose::Beta at time 50, worked out from the folded cards, which include the written ones. Beta is the useful deck because card 100 sits there with preset A, while the deck itself answers with B. Its new parent Loose has cards without any preset. A fold that asked the deck again would give card 100 B, and one that asked the new parent would give it none, so both mistakes show.

With the new rows, card 100 must end in Loose::Beta with preset A. If a fold recomputed it as B, the row would fail with card 100 "should be scheduled by A", its description, and "not B". Card 107 must follow into Loose::Beta::Sub::Deeper and keep B. Its preset alone would tell little, since a recomputation could also climb to B, but its deck shows that the rename reaches written cards in sub-decks.

Four cards are then written at 60 to 63. Card 108 goes into Loose::Beta and must get B, because the deck holds the same cards as Beta did before, and Beta answers with B at the end of the first story. Card 109 goes into a new deck below it and must also get B from the nearest parent. Card 110 in Loose and card 111 under the old name Beta must both get none.

The table type and its comparison move out of the function, since two stories now need them. Each row also names the deck its card should end in. For card 100 this replaces the separate test that it had arrived in Beta, so that test is kept in another form and extended to the other rows. The existing wording for a wrong preset stays unchanged.

I look each card up by scanning `folded.cards` instead of using `folded.places`. The lists are tiny, and a scan does not make the check depend on an index that the fold itself maintains. It finds the first card with an id, which is also what the present map holds, because `emplace` does not overwrite.

For the two-step comparison I split the continued log wherever the time moves on. Lines that share a time stay together, since `foldLater` asks for lines ordered after those already folded. The log has 15 story times, which gives at least 14 splits; if a rename spreads its lines over slightly different times, there are a few more. At each split I compare the cards in order by id, deck and preset, and then what each card's deck answers. Because cards 106 and 111 are written under the old names, Alpha and Beta are among the decks compared.

`foldLater` may return false when an id is contested or when two lines look like copies of each other. The created ids in this log are all different, and no line is repeated, so I treat false as a failure. Accepting it would let the comparison pass without comparing anything.

The log has to be in time order for both stories, so the stable sort becomes a small function that each of them calls. The second story sorts again after its lines are appended. That should change nothing if a rename returns its lines in order, but it means I do not have to assume so.

All the new work is on invented data, like the first story. I considered renaming a deck in the sandbox as well, but that would alter the collection for checks that run afterwards, and I would have to verify that none of them relies on the old name. A successful run now prints two more lines, one for the rename and one for the two-step fold, after the existing one. The first broken property still ends the run with `TestFailure`.

@@ -51,9 +51,95 @@
     return preset ? *preset : "the defaults";
 }
 
+// What a fold should give for one card: the deck it ends in and the preset it is scheduled by.
+struct PresetRow {
+    int64_t card;
+    const char* deck;
+    std::optional<std::string> expected;
+    const char* description;
+};
+
+// Compares the folded cards with the rows. A card the fold lost fails its row, even where the row
+// expects no preset.
+void requireRows(const ContentStore::Folded& folded, const std::vector<PresetRow>& rows) {
+    for (const PresetRow& row : rows) {
+        const auto found = std::find_if(folded.cards.begin(), folded.cards.end(),
+                                        [&](const BundleCard& card) { return card.cid == row.card; });
+        if (found == folded.cards.end())
+            throw TestFailure(fmt::format("card {} is missing after the fold", row.card));
+        if (found->home_deck != row.deck)
+            throw TestFailure(fmt::format("card {} should be in {}, not {}", row.card, row.deck, found->home_deck));
+        if (found->preset != row.expected)
+            throw TestFailure(fmt::format("card {} should be scheduled by {} ({}), not {}", row.card,
+                                          presetName(row.expected), row.description, presetName(found->preset)));
+    }
+}
+
+// Puts a log in time order before a fold. The sort is stable because lines may share a time, as
+// those of one rename can, and they must keep the order they were added in.
+void sortByTime(std::vector<ContentRecord>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ContentRecord& a, const ContentRecord& b) { return a.ts < b.ts; });
+}
+
+// Folds the log in two steps, split wherever the time moves on, and compares each outcome with
+// `whole`, the fold of the log at once: the cards' decks and presets, and what those decks answer.
+void requireSameInTwoSteps(const Store& store, const std::vector<BundleCard>& cards, const ContentStore& log,
+                           const ContentStore::Folded& whole) {
+    const auto first = log.records.begin();
+    for (auto split = first + 1; split != log.records.end(); ++split) {
+        // Lines of one time stay together: the second step may only hold later lines.
+        if (split->ts <= (split - 1)->ts) continue;
+        ContentStore earlier;
+        earlier.url = log.url;
+        earlier.records.assign(first, split);
+        const std::vector<ContentRecord> later(split, log.records.end());
+        ContentStore::Folded folded = earlier.fold(cards, store.notetypes);
+        bool same = ContentStore::foldLater(folded, later, store.notetypes) &&
+                    folded.cards.size() == whole.cards.size();
+        for (size_t place = 0; same && place < whole.cards.size(); ++place) {
+            const BundleCard& card = folded.cards[place];
+            const BundleCard& expected = whole.cards[place];
+            same = card.cid == expected.cid && card.home_deck == expected.home_deck &&
+                   card.preset == expected.preset &&
+                   folded.deckPresets.preset(card.home_deck) == whole.deckPresets.preset(card.home_deck);
+        }
+        if (!same)
+            throw TestFailure(fmt::format("the log folded in two steps, the second from {} on, does not give "
+                                          "what one fold gives", split->ts));
+    }
+}
+
+// Carries the story of `foldedPresets` on from its log and fold: Beta moves under Loose at 50, and
+// more cards are written at 60 to 63. The rename is worked out from the folded cards, so it takes
+// the written ones along. Card 100 is the one of preset A in Beta, and Loose's own cards have no
+// preset, so a fold that recomputed the preset on a rename would give that card B or none.
+void renamedWithWrittenCards(const Store& store, const std::vector<BundleCard>& cards, ContentStore log,
+                             const ContentStore::Folded& before, std::ostream& out) {
+    for (ContentRecord& line : Authoring::renameDeck("Beta", "Loose::Beta", before.cards, 50, before.declaredDecks))
+        log.records.push_back(std::move(line));
+    for (ContentRecord line : {created(108, "Loose::Beta", 60), created(109, "Loose::Beta::Made here", 61),
+                               created(110, "Loose", 62), created(111, "Beta", 63)})
+        log.records.push_back(std::move(line));
+    sortByTime(log.records);
+    const ContentStore::Folded folded = log.fold(cards, store.notetypes);
+    requireRows(folded, {
+        {100, "Loose::Beta", "A", "the preset it was written with, which a rename of its deck leaves alone"},
+        {107, "Loose::Beta::Sub::Deeper", "B", "the preset it was written with, in a renamed deck's sub-deck"},
+        {108, "Loose::Beta", "B", "the renamed deck's, not its new parent's"},
+        {109, "Loose::Beta::Made here", "B", "the nearest parent's, under the deck's new name"},
+        {110, "Loose", std::nullopt, "none: a sub-deck's preset does not reach its parent"},
+        {111, "Beta", std::nullopt, "none under the old name, which the written cards have left too"},
+    });
+    proved(out, "a rename takes the written cards along, each with the preset it was written with");
+    requireSameInTwoSteps(store, cards, log, folded);
+    proved(out, "later lines folded onto an earlier fold give the same decks and presets as the whole log");
+}
+
 // Folds a small invented log over nine invented cards and compares the resulting presets with a
 // table. Times order the story: cards written at 10 to 14, Alpha renamed to Gamma at 20, card 100
-// moved at 30, more cards written at 40 to 42. Only the note types come from the real store.
+// moved at 30, more cards written at 40 to 42; `renamedWithWrittenCards` then carries it on. Only
+// the note types come from the real store.
 void foldedPresets(const Store& store, std::ostream& out) {
     std::vector<BundleCard> cards;
     for (int64_t id : {1, 2, 3, 4}) cards.push_back(imported(id, "Alpha", "A"));
@@ -68,7 +154,8 @@
     log.records = {created(100, "Alpha", 10), created(101, "Alpha::Made here", 11),
                    created(102, "Alpha::Made here", 12), created(103, "Brand new", 13), created(104, "Loose", 14)};
     // The rename is worked out from the imported cards alone, as `cards` holds none of the cards
-    // the log creates.
+    // the log creates; those stay behind. `renamedWithWrittenCards` has the rename that takes
+    // written cards along.
     for (ContentRecord& line : Authoring::renameDeck("Alpha", "Gamma", cards, 20)) log.records.push_back(std::move(line));
     // Sets a deck and nothing else on card 100. Beta's cards have preset B, so a fold that
     // recomputed the preset on a move would turn this card's A into B and fail the first row.
@@ -82,55 +169,34 @@
     log.records.push_back(move);
     for (ContentRecord line : {created(105, "Gamma", 40), created(106, "Alpha", 41), created(107, "Beta::Sub::Deeper", 42)})
         log.records.push_back(std::move(line));
-    // Puts the log in time order before the fold. The sort is stable because lines may share a
-    // time, as those of one rename can, and they must keep the order they were added in.
-    std::stable_sort(log.records.begin(), log.records.end(),
-                     [](const ContentRecord& a, const ContentRecord& b) { return a.ts < b.ts; });
+    sortByTime(log.records);
     const ContentStore::Folded folded = log.fold(cards, store.notetypes);
 
-    // Points into `folded.cards`, so `folded` must stay alive and unchanged while the map is used.
-    std::unordered_map<int64_t, const BundleCard*> byID;
-    for (const BundleCard& card : folded.cards) byID.emplace(card.cid, &card);
-    const auto presetOf = [&](int64_t id) -> std::optional<std::string> {
-        auto found = byID.find(id);
-        return found == byID.end() ? std::nullopt : found->second->preset;
-    };
-    struct Row {
-        int64_t card;
-        std::optional<std::string> expected;
-        const char* description;
-    };
+    // Card 100 must really have arrived in Beta, or keeping its preset would prove nothing.
     // Cards 105 and 106 are a pair: after the rename at 20, Gamma answers with A and Alpha with
     // nothing. Card 107 goes into Beta::Sub::Deeper, where neither that deck nor Beta::Sub has
     // cards, so the search has to climb to Beta and find B.
-    static const Row rows[] = {
-        {100, "A", "its deck's preset — and it keeps it when moved among another preset's cards"},
-        {101, "A", "the nearest parent's, for a deck made here"},
-        {102, "A", "the same as the card written there before it"},
-        {103, std::nullopt, "none, for a deck with no family: the collection's defaults"},
-        {104, std::nullopt, "none, where the deck's own cards have none"},
-        {105, "A", "the renamed deck's, which its cards brought with them"},
-        {106, std::nullopt, "none under the old name, which no longer holds anything"},
-        {107, "B", "a parent's, two levels up"},
+    const std::vector<PresetRow> rows = {
+        {100, "Beta", "A", "its deck's preset — and it keeps it when moved among another preset's cards"},
+        {101, "Alpha::Made here", "A", "the nearest parent's, for a deck made here"},
+        {102, "Alpha::Made here", "A", "the same as the card written there before it"},
+        {103, "Brand new", std::nullopt, "none, for a deck with no family: the collection's defaults"},
+        {104, "Loose", std::nullopt, "none, where the deck's own cards have none"},
+        {105, "Gamma", "A", "the renamed deck's, which its cards brought with them"},
+        {106, "Alpha", std::nullopt, "none under the old name, which no longer holds anything"},
+        {107, "Beta::Sub::Deeper", "B", "a parent's, two levels up"},
     };
-    for (const Row& row : rows) {
-        const std::optional<std::string> actual = presetOf(row.card);
-        if (actual != row.expected)
-            throw TestFailure(fmt::format("card {} should be scheduled by {} ({}), not {}", row.card,
-                                          presetName(row.expected), row.description, presetName(actual)));
-    }
-    // The rows look at cards only; this looks at the decks. Card 100 must really have arrived in
-    // Beta, or keeping its preset would prove nothing, and the old name Alpha must no longer
-    // answer with a preset.
-    const auto moved = byID.find(100);
-    if (moved == byID.end() || moved->second->home_deck != "Beta" ||
-        folded.deckPresets.preset("Gamma") != std::optional<std::string>("A") ||
+    requireRows(folded, rows);
+    // The rows look at cards only; this looks at what the decks answer. The old name Alpha must no
+    // longer answer with a preset.
+    if (folded.deckPresets.preset("Gamma") != std::optional<std::string>("A") ||
         folded.deckPresets.preset("Gamma::Made here") != std::optional<std::string>("A") ||
         folded.deckPresets.preset("Beta") != std::optional<std::string>("B") || folded.deckPresets.preset("Alpha"))
         throw TestFailure("the decks' presets after the fold are wrong");
     out << "  ✓ a written card takes its deck's preset as the deck stood then — a parent's for a deck made here — "
            "and a later rename or move never changes it\n";
     out.flush();
+    renamedWithWrittenCards(store, cards, log, folded, out);
 }
 
 // Repeats the proof on a real deck, through the sandbox's log and a reload. It writes one card
